Each demo recording states its sampling interval more than once. The function that makes the samples builds the interval into its sample count and its time arithmetic, and `demoLoggerMemory` passes it to `appendSet` again as a separate number. Nothing ties these together, so changing one alone gives a set whose timestamps no longer match the events in it, such as the 02:00 defrost. The interval of each recording should be stated once, and the sampling loop that the three recordings repeat should exist once. The same `now` must still give the same bytes.

The three functions `coldRoom`, `ovenWarmUp` and `probeTest` share one shape. Each declares `kSamples`, creates an empty `QList`, loops over `j`, turns `j` into a time, appends one `LoggerMemory::Sample` and returns the list. Only the sample count, the time conversion and the temperature formulas differ between them.

The repeated loop is a small nuisance, but the interval is the real weakness. In `coldRoom` the five minutes appear as the 12 in `14 * 12` and again as the 12.0 in `j / 12.0`. `demoLoggerMemory` then passes 300 to `appendSet`. In `ovenWarmUp` the ten seconds sit in the count 360, in `j * 10.0` and in the 10 passed later. `probeTest` uses `j` directly as seconds, which is right only because the caller passes 1.

A concrete change shows the risk. Suppose someone sets the cold room's 300 to 600 in `demoLoggerMemory` and touches nothing else. `coldRoom` still produces 168 samples and still starts the defrost at `j` equal to 90, because 90 / 12.0 is 7.5 hours. The set header now says ten minutes, so that sample is stamped 15 hours after 18:30, which is 09:30 instead of the 02:00 that the comment promises. The data and the header disagree, and no compiler or loop check notices.

The cause is that the sample functions return only a list, so the interval they were computed with is lost on return. The caller has to supply it again from its own knowledge. I therefore want the interval to travel with the samples, in a small `Recording` struct that holds both. One helper, `record`, takes the duration and the interval in seconds, runs the loop and passes the elapsed seconds to a callable that returns one sample. The interval is then an argument written once, and both the sample count and the times follow from it.

A named constant per recording, shared between the sample function and `demoLoggerMemory`, would be the lighter alternative. It would remove the second number, but each function would still have to derive its count and its time from that constant correctly, and the loop would remain in three copies. It would also leave the caller free to pair a list with the wrong constant. Returning the interval with the data rules that mistake out.

The unit stays an argument at the place where the set is added. No formula is derived from the `celsius` flag in the way that the times are derived from the interval, so moving it into `Recording` would not remove any duplication. A short local lambda, `append`, unpacks the struct into the existing `appendSet` call. `appendSet` reports through its return value whether the set fits. The present code ignores that value, and I leave this as it is.

The main constraint is that the bytes must not change, because the header promises the same bytes for the same `now`. For the cold room, `j / 12.0` becomes `t / 3600.0` with `t` equal to 300 times `j`. Each value of `t` is a whole number that a double holds exactly, and both divisions round the same mathematical quotient, so they give the same double. Sample 90 has `t` of 27000 and `hours` of 7.5 either way, and sample 159 has 47700 and 13.25, so the defrost and the door begin at the same samples as before.

The sample counts also have to match. A duration of 14 * 3600 seconds in steps of 300 gives 168 samples, the same as `14 * 12`. One hour in steps of 10 gives 360, with the last sample at 3590 seconds, which is what `j * 10.0` yields for `j` equal to 359. Two minutes in steps of 1 gives 120. The loop in `record` stops before the duration is reached, so there is no extra sample at the end.

In `probeTest` the elapsed time becomes a double where `j` was an int. At 59 seconds the condition still selects 0.0. At 60 seconds the exponent is zero, possibly a negative zero, and `std::exp` gives 1 for it, so the result is still 0. At 64 seconds both versions compute `1 - std::exp(-1.0)` for `boil`. The small integers involved are exact in a double, so nothing else moves.

The order of the noise draws matters as much as the arithmetic, because all three recordings share one `Noise` and each call advances it. `record` calls the callable once per sample in time order, and the recordings are still made in the order cold room, oven, probe. I keep the braced `LoggerMemory::Sample` initialisers, since a braced list evaluates its elements from left to right. A helper function taking the four temperatures as ordinary arguments would look tidier, but C++ leaves the evaluation order of function arguments unspecified, so different compilers could hand the noise values to different channels.

I leave the exponential and sine formulas where they are. They describe each scene and carry no sampling interval, so gathering them into helpers would be a separate matter. `approach` also stays local to `ovenWarmUp`, and the sampling callable captures it by reference. That is safe, because `record` finishes calling it before `ovenWarmUp` returns.

The signature of `demoLoggerMemory` does not change, so the simulated meter and the tests need no adjustment. The simulated logger test compares `demoLoggerMemory(now)` with a second call for the same time. That proves repeatability, but it would not catch a change that shifts both calls equally. A useful check here compares the image for a fixed `now` with one saved from the present code. It is also worth pinning the three intervals of 300, 10 and 1 seconds and the counts of 168, 360 and 120, since those are the values that now follow from the arguments to `record`.

@@ -17,6 +17,23 @@
     return static_cast<qint16>(std::lround(degrees * 10.0));
 }
 
+// The samples of one set, together with the interval they were computed for.
+struct Recording {
+    int intervalSeconds;
+    QList<LoggerMemory::Sample> samples;
+};
+
+// Samples for `durationSeconds`, one every `intervalSeconds`. `sampleAt` is called once per
+// sample, in order, with the seconds since the start.
+template <typename SampleAt>
+Recording record(int durationSeconds, int intervalSeconds, SampleAt sampleAt)
+{
+    Recording recording { intervalSeconds, {} };
+    for (int t = 0; t < durationSeconds; t += intervalSeconds)
+        recording.samples << sampleAt(t);
+    return recording;
+}
+
 // Small measurement noise, the same every time.
 class Noise {
 public:
@@ -30,12 +47,11 @@
     QRandomGenerator m_random;
 };
 
-QList<LoggerMemory::Sample> coldRoom(Noise& noise)
+Recording coldRoom(Noise& noise)
 {
-    constexpr int kSamples = 14 * 12; // 18:30 to 08:30, every 5 minutes
-    QList<LoggerMemory::Sample> samples;
-    for (int j = 0; j < kSamples; ++j) {
-        const double hours = j / 12.0;
+    // 18:30 to 08:30, every 5 minutes
+    return record(14 * 3600, 300, [&](double t) {
+        const double hours = t / 3600.0;
         // The compressor cycles every 40 minutes; a defrost runs from 02:00 to 02:30; the door
         // stands open from 07:45.
         const double cycle = 1.2 * std::sin(2 * std::numbers::pi * hours / (40.0 / 60.0));
@@ -46,45 +62,39 @@
             = 37.4 + 0.1 * cycle + (defrost ? 0.6 : 0.0) + 0.2 * door + noise(0.05);
         const double coil = defrost ? 48.0 + noise(1.0) : 24.5 + 2 * cycle + noise(0.3);
         const double doorway = 39.5 + 0.5 * cycle + 2.2 * door + noise(0.2);
-        samples << LoggerMemory::Sample { tenths(air), tenths(product), tenths(coil),
+        return LoggerMemory::Sample { tenths(air), tenths(product), tenths(coil),
             tenths(doorway) };
-    }
-    return samples;
+    });
 }
 
-QList<LoggerMemory::Sample> ovenWarmUp(Noise& noise)
+Recording ovenWarmUp(Noise& noise)
 {
-    constexpr int kSamples = 360; // one hour, every 10 seconds
     constexpr double kAmbient = 21.5;
     const auto approach = [](double target, double tauS, double t) {
         return kAmbient + (target - kAmbient) * (1 - std::exp(-t / tauS));
     };
-    QList<LoggerMemory::Sample> samples;
-    for (int j = 0; j < kSamples; ++j) {
-        const double t = j * 10.0;
+    // one hour, every 10 seconds
+    return record(3600, 10, [&](double t) {
         // Top and bottom air follow the heater; the product core lags; the casing warms a bit.
         const double swing = t > 900 ? 2.5 * std::sin(2 * std::numbers::pi * t / 240.0) : 0.0;
-        samples << LoggerMemory::Sample { tenths(approach(182.0, 420.0, t) + swing + noise(0.3)),
+        return LoggerMemory::Sample { tenths(approach(182.0, 420.0, t) + swing + noise(0.3)),
             tenths(approach(176.0, 520.0, t) + 0.6 * swing + noise(0.3)),
             tenths(approach(121.0, 1500.0, t) + noise(0.1)),
             tenths(approach(38.0, 1200.0, t) + noise(0.1)) };
-    }
-    return samples;
+    });
 }
 
-QList<LoggerMemory::Sample> probeTest(Noise& noise)
+Recording probeTest(Noise& noise)
 {
-    constexpr int kSamples = 120; // two minutes, every second
-    QList<LoggerMemory::Sample> samples;
-    for (int j = 0; j < kSamples; ++j) {
+    // two minutes, every second
+    return record(2 * 60, 1, [&](double t) {
         // A minute in ice water, then into boiling water.
-        const double boil = j < 60 ? 0.0 : 1 - std::exp(-(j - 60) / 4.0);
+        const double boil = t < 60 ? 0.0 : 1 - std::exp(-(t - 60) / 4.0);
         const double t1 = 0.0 + 99.8 * boil + noise(0.1);
-        const double t2 = 0.2 + 99.5 * (j < 60 ? 0.0 : 1 - std::exp(-(j - 60) / 6.0)) + noise(0.1);
-        samples << LoggerMemory::Sample { tenths(t1), tenths(t2), kOpenChannel,
+        const double t2 = 0.2 + 99.5 * (t < 60 ? 0.0 : 1 - std::exp(-(t - 60) / 6.0)) + noise(0.1);
+        return LoggerMemory::Sample { tenths(t1), tenths(t2), kOpenChannel,
             tenths(22.4 + noise(0.1)) };
-    }
-    return samples;
+    });
 }
 
 } // namespace
@@ -93,12 +103,15 @@
 {
     Noise noise(20130415);
     LoggerMemory memory;
+    const auto append = [&](const QDateTime& start, bool celsius, const Recording& recording) {
+        memory.appendSet(start, recording.intervalSeconds, celsius, recording.samples);
+    };
     const QDate today = now.date();
-    memory.appendSet(QDateTime(today.addDays(-2), QTime(18, 30, 0)), 300, false, coldRoom(noise));
-    memory.appendSet(QDateTime(today.addDays(-1), QTime(9, 12, 5)), 10, true, ovenWarmUp(noise));
+    append(QDateTime(today.addDays(-2), QTime(18, 30, 0)), false, coldRoom(noise));
+    append(QDateTime(today.addDays(-1), QTime(9, 12, 5)), true, ovenWarmUp(noise));
     const QDateTime probe = now.addSecs(-2 * 3600);
-    memory.appendSet(QDateTime(probe.date(), QTime(probe.time().hour(), probe.time().minute())), 1,
-        true, probeTest(noise));
+    append(QDateTime(probe.date(), QTime(probe.time().hour(), probe.time().minute())), true,
+        probeTest(noise));
     return memory;
 }
 
